On a wide, short stage a long critique makes the open panel taller than the stage. Its open position then lies above the top edge, so the first lines are cut off and the tab that closes the panel rides out of reach. Long critiques should be shown in smaller text, down to 60 percent of the normal size, until the panel fits. If even that is too tall, the panel should stop at the top edge, so the tab stays usable. Resizing the stage should choose the text size afresh. Critiques that already fit must look as they do today.

The open position comes from OpenY, which takes the text's height plus the margin above and below, scales the sum by wrapper->ScaleY() and subtracts it from the stage height. Nothing limits the result. The text has one size and the panel scales with the stage's width, so a wide, short stage enlarges the text while leaving less height for it. Once the scaled sum exceeds the stage height, feedbackY is negative and the panel's top lies above the stage. The tab probably slides to the same feedbackY, in which case the only control that closes the panel leaves the stage with it.

Take a stage 1200 wide and 300 high, where the panel's scale is about 1.2, and a critique whose field, extra room included, is 260 units high. OpenY computes 300 - (260 + 52) * 1.2 = -74.4 and returns -74. In the panel's units the stage is only 250 high, so 312 units of text and margins cannot fit at the normal size.

Clamping OpenY at 0 alone would keep the tab on the stage, but it would push the last lines off the bottom instead, with no way to reach them. Shrinking the text addresses the actual shortage, so I do that first and keep the clamp for what remains. I reduce the field's scale and widen its box by the inverse, so the text still spans TEXT_WIDTH in the panel while each line holds more words. Height therefore falls faster than the scale does. Setting a smaller font size would mean setting the text again, and TextField applies its current default format on SetText. After a language change, that could put an old critique into the new language's font.

The new FitText tries the scales 0.9, 0.8, 0.7 and 0.6 in turn and stops at the first one that fits. Suppose the critique above wraps to a field 233 units high at 0.9: it takes 209.7 units in the panel, and with the 52 units of margins that is 261.7, still over 250. If it wraps to 206 at 0.8, it takes 164.8, the total is 216.8, and the loop stops. OpenY then gives 300 - 216.8 * 1.2 = 39.84, returned as 39, so the whole critique and the panel's top edge are on the stage.

The extra room below the last line needs care. Autosizing refits the box whenever the text is laid out, so TEXT_EXTRA_HEIGHT has to be added again after each change of width, just as Show adds it after SetText. The opposite mistake is adding it twice. FitText therefore returns the field to full size only when its scale is not already 1, because setting an unchanged width may not lay the text out again. That reset also covers a short critique that follows a shrunken one.

StageResizeHandler needs the same call, since a new stage changes both the available height and the panel's scale. It has to come after Layout, which probably sets that scale, and before OpenY measures the field. Starting again from full size lets the text grow back when the window gets taller. A hidden panel needs no work there, because Show fits the text each time a photo appears.

On a very low stage even 0.6 may not be enough, and I prefer a cut-off ending to text too small to read. OpenY then returns 0, so the panel's top edge stays on the stage. The photo view places its back-to-examples button from this open height, so it also receives a position that is never negative. When the critique fits at full size, FitText changes nothing and OpenY returns the same value as before, including the 474 in its comment.

Tests should pin four cases. A critique that fits keeps its scale of 1 and its present FeedbackY. One that overflows on a wide, short stage ends with a smaller scale and a FeedbackY of at least 0. An extremely low stage gives exactly 0. Finally, enlarging the stage while the photo is shown should restore the full size and the same FeedbackY that a fresh showing of that text would give.

@@ -21,6 +21,7 @@
 #include "views/LumavoState.h"
 #include "views/photo/SnappedPhotoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,26 @@
 constexpr double TEXT_LEADING = 5;
 // Room below the last line, so descenders never touch the panel's edge.
 constexpr double TEXT_EXTRA_HEIGHT = 10;
+// The scales tried in turn for a text too tall for the stage; any smaller would be hard to read.
+constexpr double SMALLER_TEXT_SCALES[] = {0.9, 0.8, 0.7, 0.6};
+
+// Shows the text at full size if the panel then fits the stage, else at the first smaller scale
+// that fits, or the smallest. `stageHeight` is in the panel's art units.
+void FitText(TextField* field, double stageHeight) {
+    const auto scaleTo = [field](double scale) {
+        field->SetScale(scale);
+        // The box widens as the text shrinks, so the lines still span TEXT_WIDTH in the panel. The
+        // new width autosizes the box again, so the extra room is added after it.
+        field->SetFieldWidth(PhotoFeedback::TEXT_WIDTH / scale);
+        field->SetFieldHeight(field->FieldHeight() + TEXT_EXTRA_HEIGHT);
+    };
+    // At full size already, the box has its extra room and must not get it twice.
+    if (field->ScaleX() != 1) scaleTo(1);
+    for (const double scale : SMALLER_TEXT_SCALES) {
+        if (field->Height() + 2 * PhotoFeedback::MARGIN <= stageHeight) return;
+        scaleTo(scale);
+    }
+}
 
 // The arrow turns half a turn from the label "down" (pointing up to down) and from "up" (back);
 // the first frame is the arrow at rest, pointing up.
@@ -150,6 +171,7 @@
     // Autosizing has just fitted the field to the new text, so the extra room is added after
     // SetText and before OpenY measures the field.
     feedback_txt->SetFieldHeight(feedback_txt->FieldHeight() + TEXT_EXTRA_HEIGHT);
+    FitText(feedback_txt, StageHeight() / wrapper->ScaleY());
     feedbackY = OpenY();
     Layout();
     Clock::Current().DelayedCall(OPEN_DELAY, this, &PhotoFeedback::OpeningSlide);
@@ -177,10 +199,11 @@
 
 // The text's height plus the margin above and below, in art units, is scaled to stage units and
 // taken off the stage height. With a stage 640 high, a text of 120 and a scale of 0.96 this is 640
-// - (120 + 52) * 0.96 = 474.88, cut to 474.
+// - (120 + 52) * 0.96 = 474.88, cut to 474. A text too tall even at its smallest scale stops the
+// panel at the top edge, where the tab can still be pressed.
 int PhotoFeedback::OpenY() const {
-    return static_cast<int>(
-        std::trunc(StageHeight() - (feedback_txt->Height() + 2 * feedbackContent->Y()) * wrapper->ScaleY()));
+    const double top = StageHeight() - (feedback_txt->Height() + 2 * feedbackContent->Y()) * wrapper->ScaleY();
+    return static_cast<int>(std::trunc(std::max(0.0, top)));
 }
 
 // A slide under way would end where the old stage wanted it, so it ends at once; the layout
@@ -195,7 +218,11 @@
         SlideEnded(bg_mc->CurrentLabel() == "maximizing");
     }
     Layout();
-    if (Visible()) feedbackY = OpenY();
+    if (Visible()) {
+        // Layout has just set the panel's scale for the new stage, which the fit depends on.
+        FitText(feedback_txt, StageHeight() / wrapper->ScaleY());
+        feedbackY = OpenY();
+    }
 }
 
 // Off the stage nothing is changed, so minButtonY keeps its last value. On the stage both parts go
